On a 32-bit surface, SDL_SetColorKey makes the key's pixels transparent for good. Clearing the key drops the flag but leaves the holes, and setting a second key leaves the first key's pixels transparent as well. In SDL 1.2 a colour key can be taken back. Clearing or replacing a key should make the pixels it hid opaque in the key's colour again, while anything drawn on them since stays. A copy from SDL_DisplayFormat should carry its source's key and SDL_SRCCOLORKEY, and allow the same. A new surface must not inherit a freed surface's key.

SDL_SetColorKey emulates a colour key by destroying data. For a 32-bit surface it walks every pixel, compares the colour part with the key and, on a match, does row[x] &= rgb, which zeroes the alpha. That draws correctly as long as the key never changes. Nothing records which pixels were touched, however, so the operation has no inverse.

The two cases where this shows are easy to follow. When flag lacks SDL_SRCCOLORKEY, the function clears the bit in surface->flags and returns 0 without looking at the pixels, so the surface claims to have no key but still has holes. When a second key is set, the loop only hides more pixels, and the surface behaves as if both keys were in effect. In SDL 1.2 the key is only a property consulted when blitting, so the engine is entitled to expect neither result.

Take a surface whose bytes are R, G, B, A, so that rgb is 0x00FFFFFF, and a magenta pixel 0xFFFF00FF. Setting the key 0x00FF00FF turns it into 0x00FF00FF. Clearing the key today leaves it at 0x00FF00FF, which is still invisible. With the new code the clearing call writes 0xFFFF00FF back. If the second call sets the key 0x0000FF00 instead, a green pixel 0xFF00FF00 becomes 0x0000FF00 in both versions, but the magenta pixel stays at 0x00FF00FF today and returns to 0xFFFF00FF with the new code.

The tempting small fix is to remember only the key and, when it goes, make every pixel opaque that has the key's colour and zero alpha. I don't trust that. Canvas pixels are generally stored with premultiplied alpha, so the colour beneath a zero alpha is probably gone by the time the surface is locked again, and the comparison would then miss every key except black. Treating all pixels with zero alpha as hidden by the key is no better, because an image may have transparent pixels of its own.

So I record the covered pixels themselves: one bit per pixel in a std::vector<bool>, together with the key's colour. That needs no surviving colour in the canvas, and it costs an eighth of a byte per pixel, where saving whole pixel values would cost four bytes for each one hidden. The price is that a key-coloured pixel with partial alpha comes back fully opaque. I accept that, since a surface that uses a colour key normally has opaque pixels in that colour.

A bit is set only when the pixel matches the key and its alpha is not already zero. A pixel that was transparent before the key arrived therefore stays transparent after the key goes. This matters most for a black key, because transparent pixels often read as plain zero and would match it. The visible result of setting a first key is the same as now, since zeroing an alpha that is already zero changes nothing.

Restoring also has to respect drawing that happened in between. UncoverColorKey writes a pixel only if its bit is set and its alpha is still zero. If something was drawn over a hidden pixel and gave it alpha, that drawing stays. Calling it at the top of SDL_SetColorKey, before the flag test, covers clearing and replacing with one call, and setting the same key twice works too: the pixels come back and are hidden again. A surface without a recorded key returns from it at once, so neither the lock nor the loop runs there.

The record has to live outside SDL_Surface, so I key a map by the surface pointer. The danger with such a map is address reuse: a freed surface leaves its entry behind, and a new one at the same address could have foreign pixels uncovered, or be indexed with the wrong dimensions. WebFixSurfaceFormat is the right place to prevent this, because its comment says that the page's glue calls it for each new surface. I erase the entry there before the BitsPerPixel test, so that a new surface of another depth drops the old entry as well. An entry for a freed surface does remain until its address is used again, which is a small cost at one bit per pixel.

SDL_DisplayFormat needs attention for the same reason. It returns the result of SDL_ConvertSurface directly, and the copy presumably has the same pixels transparent, but there would be no record for it, so clearing the key on the copy would still leave holes. I copy the record to the new surface and set SDL_SRCCOLORKEY on it, which is how SDL 1.2 treats a converted surface. Callers that read the flags of the copy can notice this.

The order inside SDL_DisplayFormat is important. Creating the copy most likely runs WebFixSurfaceFormat, which erases an entry in the map, so I look up the source's record only after the conversion. Inserting into an unordered_map can also rehash and invalidate the iterator, so I take the record by value before I write the entry for the copy. If the conversion fails, the null pointer is returned as before.

A test should set a key, clear it, and check that the hidden pixel is opaque in the key's colour; then do the same with a second key in place of the clearing call. It should also pin down that a pixel drawn on while the key is set keeps its drawing, that a pixel with zero alpha from the start stays transparent, and that a copy from SDL_DisplayFormat has the flag and can be uncovered independently of its source. These checks belong in a browser, because the behaviour of the canvas between locks is exactly what the per-pixel record guards against.

@@ -6,13 +6,47 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// A colour key in effect on a 32-bit surface: its colour without alpha, and for each pixel, row
+// by row, whether the key made it transparent.
+struct ColorKey {
+  Uint32 rgb;
+  std::vector<bool> covered;
+};
+
+std::unordered_map<SDL_Surface*, ColorKey>& ColorKeys() {
+  static std::unordered_map<SDL_Surface*, ColorKey> keys;
+  return keys;
+}
+
+Uint32 RgbMask(const SDL_Surface* surface) {
+  return surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+}
+
+// The surface must be locked.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+}  // namespace
 
 extern "C" {
 
 SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
   SDL_Surface* screen = SDL_GetVideoSurface();
   if (!surface || !screen) return nullptr;
-  return SDL_ConvertSurface(surface, screen->format, SDL_SWSURFACE);
+  SDL_Surface* display = SDL_ConvertSurface(surface, screen->format, SDL_SWSURFACE);
+  // Looked up only now: making the copy may have changed the map (WebFixSurfaceFormat).
+  const auto found = ColorKeys().find(surface);
+  if (!display || found == ColorKeys().end()) return display;
+  // The copy has the same pixels transparent, so the key is in effect on it too.
+  const ColorKey key = found->second;
+  ColorKeys()[display] = key;
+  display->flags |= SDL_SRCCOLORKEY;
+  return display;
 }
 
 int Mix_FadeInMusic(Mix_Music* music, int loops, int) {
@@ -63,8 +97,10 @@
 
 // Every surface of the browser's SDL keeps its pixels as the canvas does, bytes R, G, B, A,
 // whatever masks it was created with; the page's glue (web/post.js) calls this for each new
-// surface, so that masks, shifts and losses describe the bytes as they really are.
+// surface, so that masks, shifts and losses describe the bytes as they really are. A colour key
+// left by a freed surface at the same address is forgotten here.
 extern "C" EMSCRIPTEN_KEEPALIVE void WebFixSurfaceFormat(SDL_Surface* surface) {
+  ColorKeys().erase(surface);
   if (!surface || !surface->format || surface->format->BitsPerPixel != 32) return;
   SDL_PixelFormat* f = surface->format;
   f->Rmask = 0x000000FF;
@@ -78,23 +114,47 @@
   f->Rloss = f->Gloss = f->Bloss = f->Aloss = 0;
 }
 
+// Makes the pixels hidden by the surface's colour key opaque in the key's colour again, and
+// forgets the key; a pixel drawn on since then stays as drawn.
+static void UncoverColorKey(SDL_Surface* surface) {
+  const auto found = ColorKeys().find(surface);
+  if (found == ColorKeys().end()) return;
+  const ColorKey& kept = found->second;
+  const Uint32 rgb = RgbMask(surface);
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    Uint32* row = PixelRow(surface, y);
+    for (int x = 0; x < surface->w; ++x)
+      if (kept.covered[y * surface->w + x] && !(row[x] & ~rgb)) row[x] = kept.rgb | ~rgb;
+  }
+  SDL_UnlockSurface(surface);
+  ColorKeys().erase(found);
+}
+
 // The browser's SDL ignores colour keys; the key's pixels become transparent instead, which
-// draws the same.
+// draws the same. The pixels of the key set before, if any, come back first.
 extern "C" int SDL_SetColorKey(SDL_Surface* surface, int flag, Uint32 key) {
   if (!surface) return -1;
+  UncoverColorKey(surface);
   if (!(flag & SDL_SRCCOLORKEY)) {
     surface->flags &= ~Uint32{SDL_SRCCOLORKEY};
     return 0;
   }
   surface->flags |= SDL_SRCCOLORKEY;
   if (surface->format->BitsPerPixel != 32) return 0;
-  const Uint32 rgb = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+  const Uint32 rgb = RgbMask(surface);
+  ColorKey& kept = ColorKeys()[surface];
+  kept.rgb = key & rgb;
+  kept.covered.assign(surface->w * surface->h, false);
   SDL_LockSurface(surface);
   for (int y = 0; y < surface->h; ++y) {
-    auto* row =
-        reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-    for (int x = 0; x < surface->w; ++x)
-      if ((row[x] & rgb) == (key & rgb)) row[x] &= rgb;
+    Uint32* row = PixelRow(surface, y);
+    for (int x = 0; x < surface->w; ++x) {
+      // A pixel that is transparent already is not the key's to bring back.
+      if ((row[x] & rgb) != kept.rgb || !(row[x] & ~rgb)) continue;
+      row[x] &= rgb;
+      kept.covered[y * surface->w + x] = true;
+    }
   }
   SDL_UnlockSurface(surface);
   return 0;
